The Modbus/TCP item tests only count how many stream bytes the items account for. They do not check that those bytes, or the CRC given to each ADU's RTU frame, are right. The table also skips the nearest illegal header lengths, 0 and 255, and cuts right beside the length field, and what is held of an unfinished ADU is never checked.

Please compare the items' bytes with the stream and with the requests sent. Cover those lengths and cuts, a full 125-register read answer in pieces of every size, and the held and due counts while an ADU arrives.

The sink in these tests, Lines, keeps a running total called streamBytes. For a whole ADU it adds RtuShownCount(item) + MbapLengthEnd, and for anything else it adds item.count. The table test then compares that total with stream.size() under the message "every byte in one item". The message promises more than a sum can deliver, because a sum says nothing about which bytes were handed over.

Take the read request 00 01 00 00 00 06 11 03 00 6B 00 02. Its item holds an RTU frame of 8 bytes, of which 6 are shown, so the present code adds 6 + 6 = 12. It would add the same 12 if the frame's last two bytes were any other values, since nothing in the sink looks at them.

The text lines cover part of this, and I should be fair about that. They show the unit, the PDU and the transaction id, so a wrong register value in a table session already fails there. They leave the CRC out on purpose, because the ADU never carried one. That CRC is made by the program for the frame the ADU stands for, and other consumers of the item receive it, so the tests should pin it.

The direct remedy is to put the bytes back together instead of counting them. For a whole ADU I take the shown bytes, wrap them again with WrapMbap under the item's own transaction id, and append the result. For the request above this yields the original twelve bytes, from 00 01 to 00 02. A faulty ADU and a run of noise hold the stream's own bytes, so they are appended as they are.

The CRC check belongs in the same place. WithCrc from the session helpers appends a CRC low byte first, so a whole ADU's item must equal WithCrc of its shown bytes. I prefer this to calling MbapToRtuFrame for the expected value, because the items are probably built with that very function and the comparison would then prove little. WithCrc at least comes from the test support.

Requests the program sent need their own buffer. The present sink skips them in the total, which is right for the stream but leaves their bytes unchecked. With one buffer for the stream and one for what was sent, the existing test of sent requests can state both facts: the stream is the faulty ADU followed by the answer, and the sent bytes are the request twice. The check on ItemStart stays, and now compares with the size of the rebuilt stream, which is the same number as before for correct items.

An alternative is to slice the original stream at ItemStart and compare inside the sink. That would require every test to give the sink its input first, and a sent ADU has no slice to compare with. Rebuilding needs nothing but the item, and one comparison at the end covers order, gaps and repeats together.

The table has a length of 256, which is refused as longer than 254, and a length of 1, refused as shorter than 2. A length of 256 has a nonzero high byte, so it does not show that the largest value of the low byte alone is refused too. The header 00 09 00 00 00 FF gives 255, the first value past the limit, and should read "length 255, longer than a unit and the longest PDU (254)". The header ending in 00 00 gives 0 and should read as too short in the same words as 1. In both cases the bytes 11 03 that follow become noise.

The cuts have a similar gap. One existing session stops after 3 bytes, inside the header, and another after 10 of 13. The wording changes once the length field is complete, so the sessions worth having lie on either side of it. Five bytes, 00 0A 00 00 00, are still "inside the header" and carry no transaction id in the line. Seven bytes with length 6 are "cut after 7 of 12 bytes" with tid 10. I leave out a cut at exactly six bytes, because I would want to check in the reader whether the length is taken there before I write down its text.

The largest legal read of registers is a good stress for the framing. An answer of 125 registers has a unit, a function code, a byte count of 250 and 250 data bytes, so its length field is 253 and its ADU is 259 bytes. Fed after its request in every piece size from one byte to the whole stream, it crosses piece boundaries at many offsets. The data bytes count upward, so a misplaced copy shows up in the rebuilt stream, which constant data would hide.

For that long answer I do not write out the whole line. Its description lists only the first values and then how many more, and the exact wording is a matter for the description's own tests. The start "ok 11 03 FA", exactly two items, one paired answer and the rebuilt bytes say what matters here. Pairing also confirms that the frame was accepted as an answer and not merely passed through as bytes.

The state of an unfinished ADU deserves a direct test, because the counts are the public answer to how much of a reply has come. I feed a 12-byte request in three steps. After 5 bytes, Held is 5 and Due is 0, since the length is incomplete. After 11 bytes, Held is 11 and Due is 12, with no new item yet. The last byte hands the item over without a call to Finish and returns both counts to 0.

Running those steps twice on the same object matters. In the second round the reader has already known a length of 12, so a Due that was not cleared would show at the fifth byte. The rebuilt stream must then be the same ADU twice, and Lost must remain false, as no header was faulty.

Nothing is loosened by this. The equality of the rebuilt stream implies the old equality of sizes, the expected lines of the existing sessions stay as they are, and the answer counts are still compared. A small helper that joins byte sequences keeps the expected values readable, and everything else comes from headers the test already uses. If a check fails later, the trace still names the session and the piece size, and the byte vectors show where the difference starts.

@@ -25,8 +25,29 @@
     return bytes;
 }
 
-// The items' lines, and of the stream's bytes how many they hold, as the
-// writers and the pairing take them.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The bytes an item stands for: of a whole ADU its unit and PDU, wrapped
+// again under its own id, once its RTU frame's CRC is seen to be theirs; of
+// a faulty one, and of noise, the item's own.
+Bytes CarriedBytes(const RtuItem& item)
+{
+    const Bytes bytes(item.bytes, item.bytes + item.count);
+    if (!item.mbap || !item.mbap->fault.empty()) return bytes;
+    const unsigned shown = RtuShownCount(item);
+    EXPECT_EQ(bytes, WithCrc(Bytes(bytes.begin(), bytes.begin() + shown))) << "an RTU frame with its CRC";
+    unsigned char adu[MbapMaxAdu];
+    const size_t length = WrapMbap(item.mbap->header.transaction, item.bytes, shown, adu);
+    return Bytes(adu, adu + length);
+}
+
+// The items' lines, as the writers and the pairing take them, and the bytes
+// the items stand for, put together again in their order.
 class Lines : public RtuItemSink {
 public:
     Lines() : tracker(TransactionSettings{}) {}
@@ -34,14 +55,16 @@
     MbapItems* items = nullptr;
     std::vector<std::string> lines;
     TransactionTracker tracker;
-    size_t streamBytes = 0;  // in the items of the stream, its headers among them
-    unsigned answers = 0;    // paired with their requests
+    Bytes stream;          // of the stream's items, its headers among them
+    Bytes sent;            // of the ADUs the program sent
+    unsigned answers = 0;  // paired with their requests
 
     void OnRtuItem(const RtuItem& item) override
     {
-        EXPECT_EQ(items->ItemStart(), streamBytes) << "an item starts where the last ended";
-        if (!item.sent) streamBytes += item.mbap && item.mbap->fault.empty() ? RtuShownCount(item) + MbapLengthEnd
-                                                                             : item.count;
+        EXPECT_EQ(items->ItemStart(), stream.size()) << "an item starts where the last ended";
+        const Bytes carried = CarriedBytes(item);
+        Bytes& side = item.sent ? sent : stream;
+        side.insert(side.end(), carried.begin(), carried.end());
         const ItemPairing pairing = tracker.Add(item, 0);
         answers += pairing.answers;
         // A piece of noise that goes on goes on the line before, as written.
@@ -96,6 +119,10 @@
       0 },
     { "a length past the longest PDU", "00 09 00 00 01 00 11 03",
       { "bad 00 09 00 00 01 00  tid 9  length 256, longer than a unit and the longest PDU (254)", "noise 11 03" }, 0 },
+    { "a length one past the longest PDU", "00 09 00 00 00 FF 11 03",
+      { "bad 00 09 00 00 00 FF  tid 9  length 255, longer than a unit and the longest PDU (254)", "noise 11 03" }, 0 },
+    { "a length of nothing", "00 09 00 00 00 00 11 03",
+      { "bad 00 09 00 00 00 00  tid 9  length 0, shorter than a unit and a function code (2)", "noise 11 03" }, 0 },
     { "a length short of a function code", "00 09 00 00 00 01 11",
       { "bad 00 09 00 00 00 01  tid 9  length 1, shorter than a unit and a function code (2)", "noise 11" }, 0 },
     { "an answer cut short by the stream's end",
@@ -104,6 +131,10 @@
         "bad 00 01 00 00 00 07 11 03 04 02  tid 1  cut after 10 of 13 bytes" },
       0 },
     { "a stream cut inside a header", "00 0A 00", { "bad 00 0A 00  cut after 3 bytes, inside the header" }, 0 },
+    { "a stream cut inside a header's length", "00 0A 00 00 00",
+      { "bad 00 0A 00 00 00  cut after 5 bytes, inside the header" }, 0 },
+    { "a stream cut before a function code", "00 0A 00 00 00 06 11",
+      { "bad 00 0A 00 00 00 06 11  tid 10  cut after 7 of 12 bytes" }, 0 },
 };
 
 std::vector<std::string> Read(const Bytes& stream, size_t piece, Lines& lines)
@@ -126,7 +157,7 @@
             SCOPED_TRACE(std::string(s.name) + ", in pieces of " + std::to_string(piece));
             Lines lines;
             EXPECT_EQ(Read(stream, piece, lines), s.lines);
-            EXPECT_EQ(lines.streamBytes, stream.size()) << "every byte in one item";
+            EXPECT_EQ(lines.stream, stream) << "every byte in one item, as it came";
             EXPECT_EQ(lines.answers, s.answers);
         }
     }
@@ -160,7 +191,56 @@
                                "ok 11 03 04 02 2B 00 00  tid 2  slave 17 answer read holding registers: 2 registers "
                                "from 107: 022B 0000",
                            }));
-    EXPECT_EQ(lines.streamBytes, faulty.size() + answer.size());
+    EXPECT_EQ(lines.stream, Joined({ faulty, answer }));
+    EXPECT_EQ(lines.sent, Joined({ request, request }));
+}
+
+// The most registers a read may ask for, 125: their answer is one item
+// whatever the pieces it comes in, none of its bytes lost or moved.
+TEST(ModbusTcpItems, LongestReadOfRegistersInPiecesOfEverySize)
+{
+    Bytes unitAndPdu = Hex("11 03 FA");
+    for (unsigned i = 0; i < 250; ++i) unitAndPdu.push_back(static_cast<unsigned char>(i));
+    unsigned char adu[MbapMaxAdu];
+    const size_t length = WrapMbap(3, unitAndPdu.data(), unitAndPdu.size(), adu);
+    ASSERT_EQ(length, 259u);
+    const Bytes stream = Joined({ Hex("00 03 00 00 00 06 11 03 00 00 00 7D"), Bytes(adu, adu + length) });
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Lines lines;
+        Read(stream, piece, lines);
+        ASSERT_EQ(lines.lines.size(), 2u);
+        EXPECT_EQ(lines.lines[1].substr(0, 11), "ok 11 03 FA");
+        EXPECT_EQ(lines.stream, stream);
+        EXPECT_EQ(lines.answers, 1u);
+    }
+}
+
+// An ADU goes to the sink with its last byte, no sooner and without the
+// stream's end; until then what is held of it is told, and its length once
+// its header is here. The second ADU starts from nothing, as the first did.
+TEST(ModbusTcpItems, AnAduBegunIsHeldUntilItsLastByte)
+{
+    Lines lines;
+    MbapItems items(lines);
+    lines.items = &items;
+    const Bytes adu = Hex("00 01 00 00 00 06 11 03 00 6B 00 02");
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("ADU " + std::to_string(round));
+        items.Feed(adu.data(), 5);
+        EXPECT_EQ(items.Held(), 5u);
+        EXPECT_EQ(items.Due(), 0u) << "its length is not all here";
+        items.Feed(adu.data() + 5, 6);
+        EXPECT_EQ(items.Held(), 11u);
+        EXPECT_EQ(items.Due(), 12u);
+        EXPECT_EQ(lines.lines.size(), round - 1) << "a byte is still to come";
+        items.Feed(adu.data() + 11, 1);
+        EXPECT_EQ(items.Held(), 0u);
+        EXPECT_EQ(items.Due(), 0u);
+        EXPECT_EQ(lines.lines.size(), round);
+    }
+    EXPECT_FALSE(items.Lost());
+    EXPECT_EQ(lines.stream, Joined({ adu, adu }));
 }
 
 // Wireshark's packets of Modbus/TCP items: an ADU with its own id, from the
